The resize test in GraphicsAppWindowTest leaves its local handler registered with the window when the wait for the new width fails, so teardown runs with a pointer to a destroyed object. The handler should be unregistered however the test ends, so that a failure stays an ordinary failure.

ResizeReachesHandlersPlacementAndBackBufferOnce adds the address of a local `handler` to `window.ResizeHandlerList()` and removes it in the last statement of the test. The list stores only the address, and its contract says that registrants remove their callables before destroying them. The test keeps to that only when it runs to the end. The wait for the new width is a fatal assertion, and a failed ASSERT returns from the test body at once, so the `Remove` call is skipped.

Suppose the display never grants the 800 pixel width. Under the present lines the test returns with `&handler` still in the list, while `handler`, `handlerCalls` and `seenWidth` are gone. TearDown then closes the window. If a resize is offered to the handlers during that time, `Fire` reads a dead `std::function`, and a clear timeout can become a crash or a sanitizer report. I have not checked whether closing actually fires the list, but the test should not depend on that. With the removal tied to scope, the same timeout takes the address out during the return, and TearDown finds a list without it. When the width does reach 800, the handler stays registered through both `Update` calls as before, and it is removed at the closing brace.

I prefer a small local object whose constructor adds the handler and whose destructor removes it. Calling `Remove` before the assertion would take the handler out before the `Update` that it is meant to observe. Turning the ASSERT into an EXPECT would let the test run on with a size that never arrived, and any fatal check added later would bring the problem back.

Declaration order matters here: the object has to come after `handler` and the counters, so that it is destroyed before them. Copying it would remove the address twice, so I delete the copy operations. The explicit `Remove` at the end becomes redundant and goes. Every existing expectation stays as it is, and no new case is needed, since the failing path depends on a display that does not answer.

@@ -145,7 +145,21 @@
         seenWidth = width;
         return false;
     };
-    window.ResizeHandlerList().Add(&handler);
+    // Takes the handler out again before it and the counters it refers to go out of scope, also
+    // when the ASSERT on the new width below returns early, since TearDown still closes the window.
+    struct Registration {
+        Registration(AppWindow::ResizeHandlers& handlers, const AppWindow::ResizeHandler* callback)
+            : m_handlers(handlers), m_callback(callback) {
+            m_handlers.Add(m_callback);
+        }
+        ~Registration() { m_handlers.Remove(m_callback); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        AppWindow::ResizeHandlers& m_handlers;
+        const AppWindow::ResizeHandler* m_callback;
+    };
+    const Registration registration(window.ResizeHandlerList(), &handler);
     const int savedBefore = app->placementsSaved;
 
     SDL_SetWindowSize(window.NativeHandle(), 800, 600);
@@ -167,9 +181,6 @@
     // Nothing changed since: no second report.
     app->Update(0.0f);
     EXPECT_EQ(app->placementsSaved, savedBefore + 1);
-    // Taken out before the handler and the counters it refers to go out of scope, since TearDown
-    // still closes the window.
-    window.ResizeHandlerList().Remove(&handler);
 }
 
 TEST_F(GraphicsAppWindowTest, NewSurfaceMovesEveryContext) {
